CodeUPC_E0 and CodeUPC_E1 reject an 8-digit UPC-E number, the form that includes the check digit, as invalid content, although EAN-8, EAN-13 and UPC-A accept theirs. Accept these 8-digit numbers and verify the check digit, so that complete UPC-E numbers in report data print.

Cases 16 and 17 both call digits({6, 7}), so a text of eight digits throws EBarcodeError before zint sees it. A complete UPC-E number has eight digits: the number system digit, six data digits and the check digit. The neighbouring cases already take the longer form: case 13 accepts 7 or 8 digits, case 14 accepts 12 or 13, and case 15 accepts 11 or 12. UPC-E is therefore the odd one out, and a data field holding the whole number cannot be printed with it.

I want to handle the eighth digit the way cases 13 and 14 do, by choosing the _CHK symbology so that zint verifies the digit. Cutting the digit off and letting zint compute a new one would be simpler, but it would turn a mistyped number into a valid-looking barcode. The two UPC-E cases differ only in the number system digit, so one lambda taking that digit can serve both. It belongs beside digits because it needs the same reference to text.

Take "01234565" with symbology 16. At present its length of 8 is not in the list, so it throws "条形码内容无效". With the new rule it starts with '0' and goes to BARCODE_UPCE_CHK unchanged, and its last digit, 5, is the correct check digit. "01234560" also reaches zint, which should refuse it for the wrong check digit. "123456" still becomes "0123456" and uses BARCODE_UPCE, exactly as now.

The number system test has to apply to eight digits as well, so "01234565" with symbology 17 still throws, while "11234562" is accepted there. The symbology must be chosen after the leading digit is inserted, but this is safe because six digits grow to seven and never to eight. Tests should pin down a correct 8-digit number for each of the two symbologies, a wrong check digit, a wrong first digit, and the existing 6- and 7-digit forms.

@@ -29,6 +29,16 @@
     if (!AllDigits(text) || std::find(lengths.begin(), lengths.end(), text.size()) == lengths.end())
       throw EBarcodeError("条形码内容无效");
   };
+  // UPC-E in the number system '0' or '1'. Six digits get the number system digit put in front:
+  // with '0', "123456" becomes "0123456". Seven or eight digits must already start with it. The
+  // eighth is the caller's check digit, which the _CHK symbology verifies; otherwise zint
+  // computes it.
+  auto upce = [&](char system) {
+    digits({6, 7, 8});
+    if (text.size() == 6) text.insert(text.begin(), system);
+    if (text[0] != system) throw EBarcodeError("条形码内容无效");
+    return text.size() == 8 ? BARCODE_UPCE_CHK : BARCODE_UPCE;
+  };
   switch (symbology) {
     case 0: return BARCODE_C25INTER;
     case 1: return BARCODE_C25IND;
@@ -51,10 +61,8 @@
     case 13: digits({7, 8}); return text.size() == 8 ? BARCODE_EANX_CHK : BARCODE_EANX;
     case 14: digits({12, 13}); return text.size() == 13 ? BARCODE_EANX_CHK : BARCODE_EANX;
     case 15: digits({11, 12}); return BARCODE_UPCA;
-    // Six digits get the number system digit put in front: "123456" becomes "0123456". Seven
-    // digits must already start with 0, and the next case does the same with 1.
-    case 16: digits({6, 7}); if (text.size() == 6) text = "0" + text; if (text[0] != '0') throw EBarcodeError("条形码内容无效"); return BARCODE_UPCE;
-    case 17: digits({6, 7}); if (text.size() == 6) text = "1" + text; if (text[0] != '1') throw EBarcodeError("条形码内容无效"); return BARCODE_UPCE;
+    case 16: return upce('0');
+    case 17: return upce('1');
     case 18: digits({2}); return BARCODE_EANX;
     case 19: digits({5}); return BARCODE_EANX;
     case 20: case 21: case 22: return BARCODE_GS1_128;
